The Google token helper for tests hides its own failures. If the key set file cannot be written, the constructor still finishes and hands out a path with no usable file behind it. If signing fails, `sign()` still returns a token, only without a valid signature. A test that expects a rejected sign-in then passes for the wrong reason, and other tests fail far from the cause. Both cases should throw an exception that names the failed step. Failures inside OpenSSL, including key generation and reading the key's parameters, should also carry OpenSSL's reason when it has one. Tokens and key files that succeed today must stay the same.

This helper has two jobs: it writes the public half of a fresh RSA key to a key set file, and it signs claims with the private half. Both can fail without anyone hearing of it. The constructor streams `jwks.dump()` into a temporary `std::ofstream` and never looks at the stream state. `sign()` puts `EVP_DigestSignInit` and the sizing call of `EVP_DigestSign` in one condition, and when either fails it simply skips the block and carries on to the `return`.

The signing path is the worse of the two. If `EVP_DigestSignInit` fails, `sig` is still empty, so the result is the header, a dot, the claims, another dot and an empty signature. If the second `EVP_DigestSign` fails, its return value is dropped and `sig` holds whatever the buffer contains after `resize(len)`, probably zero bytes. Either way the caller gets a string shaped like a token. A test that alters a claim and expects the sign-in to be refused would be satisfied by that string, although the claim was never the reason.

The file path fails in a different way. Take a directory `/tmp/none` that does not exist, with the kid `test-key`. At present `keysFile_` becomes `/tmp/none/test-key.jwks.json`, the stream fails to open, the output goes nowhere, and the object is constructed as if all were well. The mistake only appears once something tries to read the key set, and the message then probably describes the reader's trouble, not the helper's. With the check in place, the constructor throws `open key set file /tmp/none/test-key.jwks.json` on the spot.

I want exceptions here, not a status or an empty return value. The file already throws `std::runtime_error` when key generation or `EVP_PKEY_get_bn_param` fails, so this extends a convention that exists. The signatures also have to stay as they are: the service tests pass the result of `sign(claims, alg)` straight into `signIn`, and the session tests put it straight into a JSON response. An exception reaches the test framework without either caller having to change. In the session tests the call probably runs inside a request handler, where the HTTP library may turn the exception into an error response, but even that is a clearer failure than a malformed token.

For signing I prefer a small function in the anonymous namespace that takes the key and the input and returns the raw signature. Once each step can throw, the manual `EVP_MD_CTX_free` at the end of `sign()` would be skipped on the error paths, so the context needs an owner. A `std::unique_ptr` with `EVP_MD_CTX_free` as deleter settles that, and it also gives a natural place to check that `EVP_MD_CTX_new` returned something, which the current code does not do. `sign()` is then left with assembling the header, the claims and the three segments.

The two calls to `EVP_DigestSign` have to remain. The first, with a null buffer, only reports the largest size, which is 256 bytes for this key, and the second signs and sets the real length. I keep the final `resize(len)` for the same reason as before. On success the bytes are unchanged: the digest is still SHA-256, the key is the same, and the input is the same string. A 256-byte signature still encodes to 342 base64url characters without padding. The `alg` argument still affects only the header text, so tests that name another algorithm keep their meaning.

A bare step name is not much help when the cause lies inside OpenSSL, so those exceptions should carry its reason too. I take the newest entry of the error queue with `ERR_peek_last_error` and append its text to the step. Draining the whole queue is the obvious alternative, but code that ran earlier on the same thread may have left entries behind, and mixing those in would mislead. Peeking also leaves the queue as it was. If the queue is empty, the message is the step name alone. An old entry could still be reported if a failing call queued nothing of its own, which I accept for a diagnostic text.

The two existing throws should use the same form. Key generation keeps `generate RSA key` as its opening words. The parameter read gains the parameter name, so `read RSA parameter` becomes `read RSA parameter n` or `read RSA parameter e`, followed by the reason if there is one. The exception type does not change, so only something comparing the complete text would notice.

Writing the file needs two checks, not one. Opening can fail because of a missing directory or a permission, while a full disk may only show up when the buffer is flushed. A key set is a short document, so the flush probably happens at close. I therefore close the stream explicitly and test it afterwards, which catches what a check right after `<<` would miss. Since `key_` already owns the key at that point, a throw from the write frees it just as a throw from `bnBytes` does, and the comment on ownership should say so.

The easiest case to pin down in a test is the missing directory: constructing the helper there should throw a `std::runtime_error` whose text contains the path. Signing failures are hard to provoke through the public interface, because the constructor always supplies a good RSA key, so I would not bend the interface just to reach them. The existing sign-in tests cover the success path, since a valid token still has to verify against the key set file.

@@ -2,18 +2,22 @@
  * Builds Google-style identity tokens for tests from a freshly generated key. The constructor
  * makes the RSA key and writes its public half to a key set file; claims() supplies a payload that
  * a test may alter before passing it to sign(). The same kid goes into the file and each token
- * header, which ties a token to its key.
+ * header, which ties a token to its key. A file or OpenSSL step that fails throws
+ * std::runtime_error, so a test does not go on with a missing key set or an unsigned token.
  */
 #include "server/test_google.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "server/google_tokens.h"
 
@@ -21,23 +25,59 @@
 
 namespace {
 
+// Names the step that failed and adds the newest entry of OpenSSL's error queue, if there is one.
+std::runtime_error opensslError(const std::string& step) {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::runtime_error(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(step + ": " + reason);
+}
+
 // BN_bn2bin writes big-endian bytes without leading zeros, the form a JWK expects once
 // base64url-encoded. The exponent 65537 gives the three bytes 01 00 01.
 std::string bnBytes(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("read RSA parameter");
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw opensslError(std::string("read RSA parameter ") + name);
   std::string out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
   BN_free(bn);
   return out;
 }
 
+// The stream is closed before the last check because a short text may only reach the disk then.
+void writeKeySet(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("open key set file " + path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("write key set file " + path);
+}
+
+// The raw RSA signature with SHA-256 over input.
+std::string rsaSha256(EVP_PKEY* key, const std::string& input) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!md) throw opensslError("create signing context");
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1) throw opensslError("start signature");
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t len = 0;
+  // The call with a null buffer only asks for the largest signature size, 256 bytes for this key;
+  // the second call signs and sets the real length.
+  if (EVP_DigestSign(md.get(), nullptr, &len, data, input.size()) != 1) throw opensslError("size signature");
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data, input.size()) != 1) {
+    throw opensslError("sign token");
+  }
+  sig.resize(len);
+  return sig;
+}
+
 }  // namespace
 
 TestGoogle::TestGoogle(const std::filesystem::path& dir, std::string kid) : kid_(std::move(kid)) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
-  if (!key) throw std::runtime_error("generate RSA key");
-  // key_ owns the key from here, so a throw from bnBytes below still frees it.
+  if (!key) throw opensslError("generate RSA key");
+  // key_ owns the key from here, so a throw from bnBytes or writeKeySet below still frees it.
   key_.reset(key, EVP_PKEY_free);
   nlohmann::json jwks = {{"keys",
                           {{{"kty", "RSA"},
@@ -47,7 +87,7 @@
                             {"n", base64urlEncode(bnBytes(key, OSSL_PKEY_PARAM_RSA_N))},
                             {"e", base64urlEncode(bnBytes(key, OSSL_PKEY_PARAM_RSA_E))}}}}};
   keysFile_ = (dir / (kid_ + ".jwks.json")).string();
-  std::ofstream(keysFile_) << jwks.dump();
+  writeKeySet(keysFile_, jwks.dump());
 }
 
 nlohmann::json TestGoogle::claims(const std::string& clientID, const std::string& sub, const std::string& email,
@@ -70,20 +110,7 @@
 std::string TestGoogle::sign(const nlohmann::json& claims, const std::string& alg) const {
   nlohmann::json header = {{"alg", alg}, {"typ", "JWT"}, {"kid", kid_}};
   std::string input = base64urlEncode(header.dump()) + "." + base64urlEncode(claims.dump());
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  std::size_t len = 0;
-  std::string sig;
-  // The call with a null buffer only asks for the largest signature size, 256 bytes for this key;
-  // the second call signs and sets the real length.
-  if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key_.get()) == 1 &&
-      EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1) {
-    sig.resize(len);
-    EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    sig.resize(len);
-  }
-  EVP_MD_CTX_free(md);
-  return input + "." + base64urlEncode(sig);
+  return input + "." + base64urlEncode(rsaSha256(key_.get(), input));
 }
 
 }  // namespace vantory::cloudserver::testing
